Several cases in the "-lh1-" codec tests do not reach the situation they name. The check for a match reaching back before the first byte only decodes "abcabcabc". The "just beyond" window case repeats a block at exactly 4096 bytes. The truncation test skips many cut points, the size limit is never tried at its exact boundary, and no junk stream is required to decode to the small size announced. A regression in any of these could pass unnoticed. Make each case exercise what it claims, and keep the existing expectations.

The tests here are the main guard on a format that other LHA readers must understand, so a test whose name or comment promises more than its body checks is a real defect. I find five such places. They share one cause: the input is convenient to produce but misses the condition described beside it.

The clearest one is at the end of the hostile stream test. The comment says that a match reaching back before the first byte reads blanks instead of memory, but the body encodes "abcabcabc" and decodes it again. The encoder presumably writes three literals and then a match three bytes back, which starts at the first "a". Every byte it copies has already been decoded, so a decoder that read stray memory before the start would still return "abcabcabc" and pass.

I cannot fix that by choosing a better input for Lh1Encode, because nothing obliges the encoder to refer to bytes before its input. A round trip also has the wrong shape for this, since the output would equal the input whichever way it was coded. The dependable way is to feed the decoder a stream written by hand and state the expected text literally.

Such streams are short because the adaptive tree has a known shape before the first symbol. It has 314 leaves: 256 literals and 58 match lengths from 3 to 60. Built in the standard way, it gives the 3-byte length the code 10001100, which is 0x8C, the 60-byte length the code 11000101, which is 0xC5, and the literal 'x' the code 00000100, which is 0x04. Positions use a fixed code for their upper six bits, and nine zero bits mean a distance of one.

So 0x8C 0x00 0x00 is a 3-byte match one byte back with nothing decoded yet, and it has to give three blanks. Changing the middle byte to 0xFF selects the last value of the upper six bits and puts the match 4033 bytes back, still before the start. 0xC5 0x00 0x00 must give sixty blanks. I take "blanks" to mean the space character, which is what the format fills its window with. That reading still has to be confirmed by running the cases against the decoder.

The most interesting stream mixes both sides of the start: 0x04 0x8C 0x00 0x80. It decodes the literal 'x' and then a 3-byte match at distance two. The match copies one blank from before the start, then the 'x', then the blank it has just written, so the result is "x x ". Counting 'x' once moves its leaf in the tree but leaves the path to the 3-byte length alone, so 0x8C is still the right code there. The "abcabcabc" check remains useful for a match that copies its own output, so I keep it in a test of its own, where the result of Lh1Encode is also asserted.

The helper behind the window case has a smaller version of the same fault. Its comment promises the farthest distance the window allows and just beyond it, and the body repeats one block at 4095 bytes and another at 4096. With a 4 KB window, a distance of 4096 is the edge and not past it. A block of 4097 bytes repeated once is the first one whose copy lies outside. I keep both present distances with their seeds and add the third, so an encoder that looked one byte too far would now meet data on which it matters.

The truncation test says that every truncation is refused, but its step is 1 + cut / 8. It visits 0 to 8, then 10, then 12, and the gaps widen from there. A cut at 9 is never tried, and the cut that drops only the final byte is reached just by luck. That last cut is the most telling, because a decoder that quietly supplied a few missing bits would accept it. The final byte always holds at least one needed bit, so a refusal is what the contract demands. The source is 5000 bytes of text that compresses well, so trying every cut should stay cheap.

The limit test is similar. Lh1Encode returns false as soon as the compressed stream would reach the limit, yet the text is tried only with a limit far above its compressed size: that size is under a third of text.size(). An implementation that compared with the wrong operator would pass this. I take the size the text really compresses to, expect a refusal at exactly that limit, and expect success with identical bytes at one more. Deriving the limit from the first result avoids recording another number.

The hostile stream test is named for an error or a bounded result, and I want the second half stated directly. Any bit sequence spells some symbols, so junk that is long enough must decode to the announced size. With 64 bytes of junk and at most 20 bytes announced, the input suffices: the worst case is 20 literals, and with so few symbols counted no code can be much longer than a dozen bits. I check the sizes 0, 1, 7 and 20 for each of 200 seeds. This also cuts through matches at the announced size, since a match can be up to 60 bytes long. An ELhaError there now fails the test, which is right because the data has not run out.

I considered recording digests for the new streams. Literal expectations are better here, because a digest only says that something changed, while "x x " shows what the decoder should do. SCOPED_TRACE with a case name keeps failures readable, as a table of cases needs.

The only extra include is the standard header for std::initializer_list, used by the small function that turns byte values into a string. Zero bytes inside a stream make plain string literals awkward, and that function avoids counting lengths by hand. No codec code has to change. If one of the sharper cases fails, it points at a genuine departure from the documented behaviour, and the fix belongs in the codec.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -70,10 +71,15 @@
   return s;
 }
 
-// A block repeated at the farthest distance the window allows, and just beyond it.
+// Blocks repeated just inside the 4096 bytes of the window, exactly at its edge and just beyond it.
 std::string WindowEdges() {
-  const std::string block = RandomBytes(4095, 7);
-  return block + block + RandomBytes(4096, 8) + RandomBytes(4096, 8) + "tail";
+  std::string out;
+  uint32_t seed = 7;
+  for (const size_t distance : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+    const std::string block = RandomBytes(distance, seed++);
+    out += block + block;
+  }
+  return out + "tail";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +100,12 @@
   std::string packed;
   ASSERT_TRUE(Lh1Encode(text, packed, text.size()));
   EXPECT_LT(packed.size(), text.size() / 3);
+
+  // Reaching the limit is already too much; one byte below it is still accepted.
+  const std::string whole = packed;
+  EXPECT_FALSE(Lh1Encode(text, packed, whole.size()));
+  ASSERT_TRUE(Lh1Encode(text, packed, whole.size() + 1));
+  EXPECT_EQ(packed, whole);
 
   const std::string noise = RandomBytes(100'000, 10);
   EXPECT_FALSE(Lh1Encode(noise, packed, noise.size()));
@@ -182,7 +194,8 @@
   const std::string data = Words(5000, 11);
   std::string packed;
   ASSERT_TRUE(Lh1Encode(data, packed, UINT64_MAX));
-  for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 8) {
+  // Up to the loss of the last byte alone, which still holds at least one needed bit.
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
     EXPECT_THROW(Lh1Decode(std::string_view(packed).substr(0, cut), data.size()), ELhaError)
         << "cut at " << cut;
   }
@@ -199,6 +212,13 @@
 }
 
 TEST(Lh1Decode, HostileStreamsEndInAnErrorOrABoundedResult) {
+  // Any bits spell some symbols, and 64 bytes of them are more than enough for 20 bytes of output:
+  // such junk must decode to the announced size, neither more nor less.
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const std::string junk = RandomBytes(64, seed);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{20}})
+      EXPECT_EQ(Lh1Decode(junk, size).size(), size) << "seed " << seed;
+  }
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const std::string junk = RandomBytes(1 + seed % 64, seed);
     try {
@@ -207,12 +227,40 @@
     } catch (const ELhaError&) {
     }
   }
-  // A match that reaches back before the first byte reads blanks instead of memory.
-  const std::string packed = [] {
-    std::string p;
-    Lh1Encode("abcabcabc", p, UINT64_MAX);
-    return p;
-  }();
+}
+
+// A compressed stream written out by hand, for what the encoder need not produce.
+std::string PackedBytes(std::initializer_list<int> bytes) {
+  std::string out;
+  for (const int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// A match that reaches back before the first byte reads blanks instead of memory. In the initial
+// tree 0x8C is the code of a 3-byte match, 0xC5 that of a 60-byte match and 0x04 that of 'x';
+// nine zero bits after a match code place it one byte back.
+TEST(Lh1Decode, MatchesBeforeTheFirstByteReadBlanks) {
+  struct TCase {
+    const char* name;
+    std::string packed;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"OneByteBack", PackedBytes({0x8C, 0x00, 0x00}), "   "},
+      {"FarBack", PackedBytes({0x8C, 0xFF, 0x00}), "   "},
+      {"LongestMatch", PackedBytes({0xC5, 0x00, 0x00}), std::string(60, ' ')},
+      // Two bytes back after one literal: a blank, the literal, then the blank just written.
+      {"AcrossTheStart", PackedBytes({0x04, 0x8C, 0x00, 0x80}), "x x "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lh1Decode(c.packed, c.expected.size()), c.expected);
+  }
+}
+
+TEST(Lh1Decode, AMatchMayCopyItsOwnOutput) {
+  std::string packed;
+  ASSERT_TRUE(Lh1Encode("abcabcabc", packed, UINT64_MAX));
   EXPECT_EQ(Lh1Decode(packed, 9), "abcabcabc");
 }
 
